The account details tests check the profile record and the menu, but never what the scanner entry reads before it lets a user take part in a raffle: whether a profile is loaded, and the first name, last name and mobile number. A mistake there could turn away a signed-in user or admit one whose profile never arrived. The tests should cover those answers after sign-in, sign-out, a new sign-in, failed, late and incomplete profile answers, an accepted or failed save, and a deletion attempt. The existing checks stay, and the app itself does not change.

The checks in these tests read the record through CurrentAccountDetailsInfo(), or look at the menu, the token and the prompts. The scanner entry takes a different route. It uses the AccountDetailsHooks interface, which AccountsManager implements, and asks AccountDetailsLoaded() as well as the first name, last name and mobile number. The loaded answer is the important one, because it separates a profile that has not arrived from one that arrived with an empty value.

The interface states the rule for that answer: a profile answer was applied since the last sign-in or sign-out. The record's strings cannot express this. An empty _fName after SignOut() looks exactly like an empty _fName before the first answer, and an empty mobile number may simply be what the backend holds. A check on _fName therefore still passes if the loaded answer is wrong.

I want each check to be one comparison at the place where the state changes. A helper in the AccountDetails class can return what the scanner entry sees as one string: a marker when no profile is loaded, otherwise the three values joined by a bar. This resembles the readable fallback strings the fixture already uses for a missing menu or text. A mismatch then prints the whole state at the line of the failing test.

The alternative is a void helper with four EXPECT_EQ calls inside. It would report failures at the helper's own line, so the table tests would depend even more on SCOPED_TRACE, and a single wrong state would produce several messages. Repeating four checks at every step would bury what each test is about. The string has one cost: it does not show the three values while nothing is loaded. Where the record itself matters in that state, I check _fName separately.

The helper belongs in this class and not in the shared fixture, because only the profile tests need it. It should bind the manager to a const AccountDetailsHooks reference before asking. The calls then go through the interface the scanner entry depends on, and the helper would stop compiling if AccountsManager no longer implemented it.

The first profile test is the simplest example. After SignedIn with the profile for "Jün", the present lines establish that the menu shows "Jün". The new check expects "Jün|Reyes|0917", since Profile() fixes the last name and the mobile number. Right after SignOut() the expected value is the marker "<not loaded>". The present lines would not notice if the manager kept claiming a loaded profile for a user who has left.

The table about the ended session needs the same distinction. For the empty list, c.signedOut is true, so the expected value is the marker. In the other rounds the user keeps the session and the good profile loaded at the start, so the expected value is "Jun|Reyes|0917". A bad refresh must not make the scanner entry treat a known user as unknown, and this single comparison covers both directions.

That table always loads a good profile first, so it cannot show what happens when the very first answer is bad. I want a separate table for that, with the answers that do not end the session: no User key, an HTML page, cut-off JSON, HTTP 500 and a transport error. With the HTTP 500 answer, for example, the expected value is the marker. Asking again in the same session and getting the good profile must then give "Jun|Reyes|0917", so a failure does not block a later success.

The rounds of that table must not affect each other. Each one ends with a stored token and a good script for its address. If loading the scene asks for the profile of a stored session, which I have not confirmed, the next round could start with a loaded profile and fail for the wrong reason. Ending each round with SignOut() removes the stored session before the next Load(), so the test does not depend on that detail.

Two cases concern which session a profile belongs to. In the first, a user signs out and signs in again with tok-2. The value must be the marker right after the sign-in and while the request is held, and it becomes "Newer|Reyes|0917" only once the answer is released. In the second, a full profile for tok-old arrives after tok-new has been stored. It must neither count as loaded nor put a name in the record, and tok-new must still be able to load its own profile. The nearby test on earlier sessions is about an answer being dropped, and the good profile is the variant that could fill the record with the wrong values. The routine that fetches the details is declared with the token it asked for, while the handler for the text receives only the text, so the comparison probably happens before any parsing and applies to a good profile as well.

The incomplete profile is the case that justifies a separate loaded answer. With an empty mobile number in the JSON, the expected value is "Jun|Reyes|", which ends with the bar and nothing after it. If the loaded answer were derived from the strings being filled, this would give the marker instead. The scanner entry probably wants to treat these two situations differently, so the test has to keep them apart.

Saving has a moment worth checking before the answer arrives. While the update request is held, the typed name has been sent but not accepted, so the expected value is still "Jun|Reyes|0917". After the body "Success" is released, it is "Jun & Co #1|Reyes|0917". The present lines check the record and the menu only after the answer, so a name taken too early would go unnoticed there. For the refused and failed saves, the scanner entry must read the stored values again, in the same table that already checks _fName and the token.

Deletion follows the same pattern as the ended session. The present line expects the log state 0 when c.deleted is true and 1 otherwise. The new check expects the marker after a real deletion and "Jun|Reyes|0917" after a failed one. This matters because a user whose deletion failed still has an account and should be able to enter a raffle without signing in again.

All of these expectations follow from the interface's stated rule and from behaviour the neighbouring checks already establish, so they should hold with the program as it is. The weakest assumption is that the manager reports no loaded profile after a sign-out, when its stored token is empty too. The interface promises exactly that, so a failure there would be a real defect and not a reason to relax the test. The tests should pin down the loaded state together with the three values, and leave out how the manager remembers them.

@@ -17,6 +17,16 @@
                "&token=" + UrlEncode(token);
     }
     AccountDetailsManager* Form() const { return Get<AccountDetailsManager>("AccountDetailsPage"); }
+    // A text no profile would give, so a missing profile shows up as a readable mismatch.
+    static constexpr const char* NOT_LOADED = "<not loaded>";
+    // What the scanner entry learns of the profile before it lets a user take part in a raffle, as
+    // "first|last|mobile". Asked through the interface, as the scanner entry does, and not of the
+    // record, which cannot tell an empty value from a profile that never came.
+    std::string ScannerReads() const {
+        const AccountDetailsHooks& hooks = *_accounts;
+        if (!hooks.AccountDetailsLoaded()) return NOT_LOADED;
+        return hooks.AccountFirstName() + "|" + hooks.AccountLastName() + "|" + hooks.AccountMobile();
+    }
     // The 0.3 seconds are about 18 frames, which lets the page open before a test touches its
     // fields.
     void OpenDetails() {
@@ -41,7 +51,9 @@
     EXPECT_EQ(_accounts->CurrentAccountDetailsInfo()._fName, "Jün");
     EXPECT_EQ(_accounts->CurrentAccountDetailsInfo()._gender, 2);
     EXPECT_EQ(MenuName(), "Jün");
+    EXPECT_EQ(ScannerReads(), "Jün|Reyes|0917");
     _accounts->SignOut();
+    EXPECT_EQ(ScannerReads(), NOT_LOADED);
     EXPECT_EQ(MenuName(), AccountsManager::LOGIN_TEXT);
     EXPECT_EQ(_accounts->CurrentAccountDetailsInfo()._fName, "");
     EXPECT_EQ(_accounts->CurrentAccountDetailsInfo()._gender, 2);  // kept by a sign-out
@@ -70,6 +82,8 @@
         EXPECT_EQ(Util::GetAccountLogState(), c.signedOut ? 0 : 1);
         EXPECT_EQ(Util::CurrentTokenId(), c.signedOut ? "" : "tok-1");
         EXPECT_EQ(Shown("MultiLoginPrompt"), c.signedOut);
+        // Only the end of the session unloads the profile; a bad answer leaves the loaded one.
+        EXPECT_EQ(ScannerReads(), c.signedOut ? NOT_LOADED : "Jun|Reyes|0917");
         if (!c.signedOut) {
             EXPECT_EQ(_accounts->CurrentAccountDetailsInfo()._fName, "Jun");  // the last record stays
         }
@@ -77,6 +91,74 @@
         // round checks for it.
         Find("MultiLoginPrompt")->SetActive(false);
     }
+}
+
+// Here the bad answer is the first one of the session, so there is no earlier profile to fall back on.
+TEST_F(AccountDetails, AFailedFirstAnswerDoesNotCountAsAProfile) {
+    const struct { const char* name; ScriptedHttp::Answer answer; } cases[] = {
+        {"no User key", {.body = R"({"error":"database busy"})"}},
+        {"HTML error page", {.body = "<html><body>502</body></html>"}},
+        {"cut-off JSON", {.body = R"({"User":[{"username":"jun)"}},
+        {"HTTP 500", {.status = 500}},
+        {"transport", {.error = "Couldn't connect to server"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Load();
+        SignedIn("tok-1");
+        Http().Script(DetailsUrl("tok-1"), c.answer);
+        _accounts->GetCurrentAccountDetails();
+        Run(0.2);
+        EXPECT_EQ(ScannerReads(), NOT_LOADED);
+        // The failure does not stand in the way of a good answer in the same session.
+        Http().Script(DetailsUrl("tok-1"), {.body = Profile("jun.reyes", "Jun")});
+        _accounts->GetCurrentAccountDetails();
+        Run(0.2);
+        EXPECT_EQ(ScannerReads(), "Jun|Reyes|0917");
+        // The stored session outlives the scene, so it is ended before the next round loads.
+        _accounts->SignOut();
+    }
+}
+
+TEST_F(AccountDetails, ANewSignInWaitsForItsOwnProfile) {
+    Load();
+    SignedIn("tok-1", Profile("jun.reyes", "Jun"));
+    ASSERT_EQ(ScannerReads(), "Jun|Reyes|0917");
+    _accounts->SignOut();
+    SignedIn("tok-2");
+    EXPECT_EQ(ScannerReads(), NOT_LOADED);
+    Http().Script(DetailsUrl("tok-2"), {.body = Profile("jun.reyes", "Newer"), .hold = true});
+    _accounts->GetCurrentAccountDetails();
+    Run(0.1);
+    EXPECT_EQ(ScannerReads(), NOT_LOADED);  // asked for, not answered yet
+    Http().Release(DetailsUrl("tok-2"));
+    Run(0.1);
+    EXPECT_EQ(ScannerReads(), "Newer|Reyes|0917");
+}
+
+// An empty value in a profile that came is not the same as no profile.
+TEST_F(AccountDetails, AProfileWithoutAMobileNumberIsStillLoaded) {
+    Load();
+    // Written out by hand because Profile() fixes the mobile number.
+    SignedIn("tok-1", R"({"User":[{"username":"jun.reyes","firstname":"Jun","lastname":"Reyes",)"
+                      R"("email":"a@example.com","mobile":"","gender":0}]})");
+    EXPECT_EQ(ScannerReads(), "Jun|Reyes|");
+}
+
+TEST_F(AccountDetails, AProfileOfAnEarlierSessionIsNotTakenForTheNewOne) {
+    Load();
+    SignedIn("tok-old");
+    Http().Script(DetailsUrl("tok-old"), {.body = Profile("jun.reyes", "Jun"), .hold = true});
+    _accounts->GetCurrentAccountDetails();
+    Run(0.1);  // the request leaves while tok-old is still stored
+    Util::SetCurrentTokenId("tok-new");
+    Http().Release(DetailsUrl("tok-old"));
+    Run(0.2);
+    EXPECT_EQ(ScannerReads(), NOT_LOADED);
+    EXPECT_EQ(_accounts->CurrentAccountDetailsInfo()._fName, "");
+    // The new session can still load a profile of its own.
+    SignedIn("tok-new", Profile("jun.reyes", "Newer"));
+    EXPECT_EQ(ScannerReads(), "Newer|Reyes|0917");
 }
 
 TEST_F(AccountDetails, AnAnswerAboutAnEarlierSessionIsDropped) {
@@ -150,6 +232,7 @@
     // Edit mode ends when the save is sent, not when it is answered: the request is still held
     // here.
     EXPECT_FALSE(Form()->InEditMode());
+    EXPECT_EQ(ScannerReads(), "Jun|Reyes|0917");  // the typed name is sent, not accepted yet
     Http().Release(url, ScriptedHttp::Answer{.body = "Success"});
     Run(0.2);
     EXPECT_EQ(TextAt("AccountDetailsPage/Form/Response"), AccountDetailsManager::SAVED);
@@ -157,6 +240,7 @@
     // profile being scripted.
     EXPECT_EQ(_accounts->CurrentAccountDetailsInfo()._fName, "Jun & Co #1");
     EXPECT_EQ(MenuName(), "Jun & Co #1");
+    EXPECT_EQ(ScannerReads(), "Jun & Co #1|Reyes|0917");
 }
 
 TEST_F(AccountDetails, ARefusedOrFailedSaveSaysSoAndPutsTheRecordBack) {
@@ -189,6 +273,7 @@
         EXPECT_EQ(Field("AccountDetailsPage/Form/FNameField")->GetText(), "Jun");
         EXPECT_EQ(_accounts->CurrentAccountDetailsInfo()._fName, "Jun");
         EXPECT_EQ(Util::CurrentTokenId(), "tok-1");  // a failed save leaves the session
+        EXPECT_EQ(ScannerReads(), "Jun|Reyes|0917");  // and the loaded profile
         // The transport is shared by all rounds, so holding is switched off before the next one
         // loads its scene.
         Http().HoldUnscripted(false);
@@ -318,6 +403,8 @@
         EXPECT_EQ(TextAt("DeleteAccountPrompt/Card/DeleteAccountText"),
                   c.deleted ? AccountsManager::DELETION_DONE : AccountsManager::DELETION_FAILED);
         EXPECT_EQ(Util::GetAccountLogState(), c.deleted ? 0 : 1);
+        // A user whose deletion failed can still enter a raffle without signing in again.
+        EXPECT_EQ(ScannerReads(), c.deleted ? NOT_LOADED : "Jun|Reyes|0917");
         // After a failed deletion the user is still signed in and stays on the details page; a
         // real deletion closes it.
         EXPECT_EQ(_accounts->IsAccountDetailsPageOpen(), !c.deleted);
